A status bar panel added with its widest texts keeps that width whatever it is later given to show. A value longer than expected, such as a temperature above 999.9°C, is cut off at its end, so the user can misread it or lose its unit. Such a panel should widen while its text needs more room and then return to its usual width. The row should be fitted again each time the width changes.

In SetText, only a Claim::Notice panel gets a new width when its text changes. For the other claims the text goes into the label and Fit runs only when the panel turns from empty to filled or back. ApplyWidths does the same on its side: the width starts at 0 unless the panel is a notice, and grows only over p.widest. The fixed width therefore rests entirely on the caller's guess of the longest value. A longer value is painted into a label that is too narrow, and because a label aligns to the left by default, the last digits or the unit disappear without any sign.

Take a readout added with " Tset = 999.9°C ", in a font where each character advances 7 pixels. Those 16 characters give a fixed width of 112 pixels plus FrameAllowance. When " Tset = 1000.0°C " arrives, its 17 characters need 119 plus FrameAllowance, but the present code leaves the label as it is and does not call Fit, since the text was not empty before. With the new code the label becomes 119 plus FrameAllowance wide and Fit runs. When " Tset = 999.9°C " returns, the width drops to 112 plus FrameAllowance and Fit runs once more. A change from " Tset = 20.0°C " to " Tset = 20.1°C " leaves the width alone and causes no Fit, as today.

Eliding the text would at least show that something is missing, but a reading without its unit or last digits is of little use. Asking callers for longer widest texts would waste room in a short row for values that rarely occur. I therefore compute the width from both the widest texts and the current one, in a single helper that SetText and ApplyWidths share. ApplyWidths needs it too, because it sets the widths again after a font change or when another panel is added, and would otherwise squeeze a widened panel back while its long value still shows. I let the panel shrink again rather than keep its largest width, so that one stray value does not take room from the row for good.

An empty text counts as 0 in the helper, so an empty panel keeps the width of its widest texts. Notices keep their own branch in SetText and still follow their text alone. The width is compared with the label's current one before Fit is called, so frequent updates do not lay out the row needlessly. The wider panel does have a price: Fit probably moves a readout to a further row when it no longer fits, and a Claim::Extra panel, such as the one added for " 99.9 Hz ", probably hides if its longer text finds no room. I prefer both to a truncated number.

A test should add a readout, set a text longer than its widest one and expect the panel's width to equal WidthFor of that text. It should then add another panel and expect the width to hold, and finally set a short text, then an empty one, and expect the width of the widest text both times. A narrow row, in which the widened readout pushes its neighbour down and lets it return afterwards, would pin down the call to Fit.

@@ -36,6 +36,16 @@
     label.setIndent(0);
     label.setMargin(0);
     label.setTextFormat(Qt::PlainText);
+}
+
+// The width of a panel that keeps room for its `widest` texts and shows `text` whole even when
+// that is longer than any of them: a value out of the expected range must not lose its end.
+int WidthToShow(const QFontMetrics& metrics, const QStringList& widest, const QString& text) {
+    int width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + FrameAllowance;
+    for (const QString& expected : widest) {
+        width = std::max(width, metrics.horizontalAdvance(expected) + FrameAllowance);
+    }
+    return width;
 }
 
 }  // namespace
@@ -162,9 +172,13 @@
     if (p.claim == Claim::Notice) {
         p.label->setFixedWidth(WidthFor(text));
         Fit();
-    } else if (wasEmpty != text.isEmpty()) {
-        Fit();
-    }
+        return;
+    }
+    // A text longer than the widest expected one widens its panel for as long as it shows.
+    const int width = WidthToShow(fontMetrics(), p.widest, text);
+    const bool resized = width != p.label->width();
+    if (resized) p.label->setFixedWidth(width);
+    if (resized || wasEmpty != text.isEmpty()) Fit();
 }
 
 void TStatusPanels::SetWanted(int index, bool wanted) {
@@ -184,7 +198,7 @@
     for (std::size_t i = 1; i < panels_.size(); ++i) {
         const Panel& p = panels_[i];
         int width = p.claim == Claim::Notice ? WidthFor(p.label->text()) : 0;
-        for (const QString& text : p.widest) width = std::max(width, WidthFor(text));
+        width = std::max(width, WidthToShow(fontMetrics(), p.widest, p.label->text()));
         p.label->setFixedWidth(width);
     }
     Fit();
